The out-of-memory test for surfaces made from images carries its own copy of the fail-each-allocation loop that the shared test support already provides. The copy also checks its limit of 50 only after a creation that succeeds, so creation that keeps allocating and failing would loop forever. The test should use the shared sweep, keep its present checks, and apply the limit to failed creations too.

The test arms `memFailAfter(n)`, makes a surface, disarms with `memFailNever()` and compares `memAllocationCount()` with its starting value to see whether allocation `n` was reached. That is general bookkeeping and says nothing about image surfaces. What belongs to this test is the rest: a null result leaves the block count and the image's `refCount` as they were, and a successful surface holds one more reference, can be drawn on and gives its blocks back.

The hand-written loop also has a weak spot. The null branch ends in `continue`, which jumps past both `if (!reached) break;` and `ASSERT_LT(n, 50)`. The limit therefore applies only to iterations where creation succeeds although an allocation failed. If creation kept allocating and returning null at every `n`, the loop would never end.

`sweepFailingAllocations` in the shared test support does the same arming, counting and stopping. It takes a set-up, a call, a check that receives `n` and `reached`, a limit and a failure count. I prefer it to repairing the `continue`, because a repair would leave two copies of the loop to keep in step. Named lambdas for the three steps keep the body of the check almost as it is. `blocks` and `s` have to move out of the loop, since one lambda sets each of them and the check reads them. The block count is still taken just before each creation, so the baseline means the same as today. A failure count of 1 matches the default of `memFailAfter(n)`, so exactly one allocation fails each time.

Suppose creation makes three allocations and cannot recover from losing any of them. Under both versions `n` of 0, 1 and 2 gives null with `reached` true, and `failed` ends at 3. At `n` of 3 the allocation is not reached, the surface is made and checked, and the sweep stops. Now suppose creation fails at every `n` because it never stops allocating. Today the loop runs on without end. With the shared sweep, `ASSERT_LT` fails at `n` of 50. The limit now also counts ordinary failures, so creation must need no more than 50 allocations. A surface has a record, its pixels, a mask and a handful of bookkeeping arrays, so it probably stays far below that.

One detail differs when an assertion fails. `ASSERT_TRUE(reached)` inside the check returns from the lambda, not from the test. Since `reached` is false in that case, the sweep ends right away, and the test still goes on to `EXPECT_GT(failed, 0)` and destroys the image. The failure is recorded either way. No new case is needed: the existing expectations on blocks, references and at least one failure already pin down the behaviour, and they stay word for word.

@@ -154,19 +154,17 @@
   VGImage image = vgCreateImage(row.format, kWidth, kHeight, VG_IMAGE_QUALITY_BETTER);
   const i32 references = record(image)->header.refCount;
   int failed = 0;
-  for (long n = 0;; ++n) {
-    const long blocks = memLiveBlocks();
-    const long start = memAllocationCount();
-    memFailAfter(n);
-    ZNSurface* s = vgPrivSurfaceCreateFromImageZN(image, VG_TRUE);
-    memFailNever();
-    const bool reached = memAllocationCount() - start > n;
+  long blocks = 0;
+  ZNSurface* s = nullptr;
+  const auto setUp = [&] { blocks = memLiveBlocks(); };
+  const auto create = [&] { s = vgPrivSurfaceCreateFromImageZN(image, VG_TRUE); };
+  const auto check = [&](long n, bool reached) {
     if (!s) {
       ASSERT_TRUE(reached) << "null without running out of memory";
       EXPECT_EQ(memLiveBlocks(), blocks) << "failing allocation " << n;
       EXPECT_EQ(record(image)->header.refCount, references) << "failing allocation " << n;
       ++failed;
-      continue;
+      return;
     }
     EXPECT_EQ(record(image)->header.refCount, references + 1);
     bind(s);
@@ -174,9 +172,8 @@
     unbind();
     vgPrivSurfaceDestroyZN(s);
     EXPECT_EQ(memLiveBlocks(), blocks);
-    if (!reached) break;
-    ASSERT_LT(n, 50);
-  }
+  };
+  sweepFailingAllocations(setUp, create, check, 50, 1);
   EXPECT_GT(failed, 0);
   vgDestroyImage(image);
 }
